The entry form for an intention is one flat grid. The numbering, the Mass, the priests, the orderer and the offering share its columns, so a field's width depends on unrelated fields in other rows. The orderer's button sits in a column that widens with the planned priest, and the form has to open very wide. Please arrange the form in titled sections that follow the keyboard order: numbering, the Mass with its text, the priests, then the orderer with offering and note. It should open narrower, though it may be taller. Control names, captions, hints, bound fields and Tab order must stay as they are.

The constructor of TKIntencjiPoz puts every field of the entry form into a single grid through one AddFields call. Row 0 holds the numbering, row 1 the Mass's day and hour together with the three priest fields, row 2 the text, row 3 the orderer and the offering, and row 4 the note. The only structure is the row and column numbers at the end of each entry, so nothing on the screen tells the user which fields belong together.

The cause of the awkward widths is that a grid column has one width for all its rows. Column 6 holds edtData, cbxFaktKap and edtOfiara, which have nothing to do with each other. Column 4 holds edtLp, cbxPlanKap and also the button btnZamawiajacy. Since columns 1, 4, 6 and 8 all have the stretch factor 2, the button's cell widens whenever the planned priest's combo does.

Row 1 is also what makes the form wide. It carries a day, an hour, two combos and one more edit, four of them with a label in front, and the constructor therefore asks for resize(1100, 420). The other rows have to live with the columns this row needs: edtRok spans two columns only because the hour takes a column of its own further down.

There is a second mismatch, between the layout and the keyboard. The order array goes from edtCzasOdpr in row 1 down to edtTresc in row 2, and then back up to cbxPlanKap in row 1. The array describes a sensible sequence of work, so I want the layout to follow it and not the other way round.

I split the form into four QGroupBox frames, each with its own QGridLayout: the numbering, the Mass with its text, the priests, and the order with its offering and note. The frames are stacked in column 0 of FieldGrid(), in the same sequence as the order array. A column that widens in one frame then has no effect on another.

The base dialog already allows this. AddFields and AddLinks take an optional grid as their second argument, meant for the grid of a frame inside pnlClient, so the declarative tables can stay and no base class has to change. Each table is simply passed the grid of its frame. A small lambda, in the style this file already uses for its print actions, creates the frame, names it, places it and returns its grid.

One alternative is to keep the single grid and move the priests to a row of their own. That would cure the keyboard jump, but the day, the year and the orderer would still share a column, and the button would still have to find a free cell among columns sized for other fields. Replacing the numbers with named constants would make the coordinates easier to read, but the user would see no difference.

The offering makes a good example. At present edtOfiara stands in row 3, column 6, and its currency label is placed separately in row 3, column 7. In the new arrangement edtOfiara is in row 0, column 4 of the last frame and the label in row 0, column 5. The pair still has to be kept together by hand, and the comment continues to say so, but only the fields of the same frame can now make either of them move.

The button is the other example. Its link is declared at 3, 4 because edtZamawiajacy spans columns 1 to 3. With the new tables edtZamawiajacy takes only column 1 and the link goes to 0, 2, directly after the name. That column has no stretch factor, so the button stays beside the edit it fills. The copied pairs of O_NAZWISKO, O_IMIE1 and O_IMIE2 are not touched.

The stretch factors can now say what each frame needs. Suppose the form has settled with its stretched columns at their shares and then gets 200 pixels wider. Today the factors give about 50 pixels to each of columns 1, 4, 6 and 8, the button's column included. In the last frame the factors 3 and 1 give about 150 to the orderer's name and 50 to the offering. In the Mass's frame column 3 takes all 200, and as only the text reaches into it, the hour remains next to its day.

That last point makes one existing comment wrong. The minimum width of edtDataOdpr is explained by saying that the day may grow with its column, but its column no longer has a stretch factor. The limit itself is still useful, because a narrow window must not cut off a whole date, so I keep the calculation and correct the explanation. The comment at the top of the file and the one about the button's column also have to match the new arrangement.

Height needs a decision as well. The text and the note are the only multi-line fields, so the second and the fourth frame each get a row stretch of 1 and the other two get none. Four titles and the extra row take more height, so the form opens at 900 by 560. That is 200 pixels narrower and 140 taller than before.

Moving controls into frames makes them grandchildren of pnlClient, and that is safe for the lookups here: Field uses findChild, which searches recursively by default. The setTabOrder chain works across the frames too, since all the controls belong to one window, and a QGroupBox that is not checkable takes no focus itself. The base class probably creates each control under the parent widget of the grid it receives. Even if it does not, adding the control to the layout reparents it to the frame.

A test should create the form without a dataset and check that each declared control is found under its present name and lies inside the expected frame. It should walk the focus chain, skipping widgets that take no focus, and expect the names in the sequence of the order array. Another useful check is that btnZamawiajacy shares a frame with edtZamawiajacy. With a bound dataset, an ordinary edit and save should still write the same fields, because the field names in the tables do not change.

@@ -2,14 +2,15 @@
  * Builds the two windows of the intentions register: the list, with its columns, sorting and print
  * actions, and the form for a single entry. The list creates the data module and hands its query
  * to the base class, and its add and edit actions each open a new entry form. Print windows are
- * opened by class name, so their types are not needed here. The form is laid out from tables of
- * fields and links, after which single controls are fetched by name and adjusted; the priest lists
- * are attached later, when a dataset is bound.
+ * opened by class name, so their types are not needed here. The form is a stack of titled frames,
+ * each laid out from its own table of fields, after which single controls are fetched by name and
+ * adjusted; the priest lists are attached later, when a dataset is bound.
  */
 #include "intentions/kintencji.h"
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 
 #include "core/dataset/dataset.h"
@@ -78,54 +79,74 @@
     setObjectName(QStringLiteral("TKIntencjiPoz"));
     setWindowTitle(QStringLiteral("Pozycja Księgi Intencji"));
     using K = TFieldKind;
-    // Columns of the grid: a label before each control; the Mass's hour stands right of its
-    // day without a label of its own.
+    // Fields that belong together stand in a titled frame with a grid of its own, so a column that
+    // widens in one frame leaves the others as they are. The frames are stacked in the form's grid.
+    const auto addFrame = [this](const char* name, const QString& title, int row) {
+        auto* frame = new QGroupBox(title, pnlClient);
+        frame->setObjectName(QString::fromLatin1(name));
+        FieldGrid()->addWidget(frame, row, 0);
+        return new QGridLayout(frame);
+    };
+    QGridLayout* book = addFrame("grpZapis", QStringLiteral("Zapis w księdze"), 0);
+    QGridLayout* mass = addFrame("grpNabozenstwo", QStringLiteral("Nabożeństwo"), 1);
+    QGridLayout* priests = addFrame("grpOdprawiajacy", QStringLiteral("Odprawiający"), 2);
+    QGridLayout* request = addFrame("grpZamowienie", QStringLiteral("Zamówienie i ofiara"), 3);
+    // Rows and columns count within the frame; a label stands in the column before its control.
     AddFields({
-        {"edtRok", "Rok:", "INT_ROK", K::Spin, "Rok zapisu w księdze", 0, 1, 2},
-        {"edtLp", "Nr:", "INT_LP", K::Edit, "Nr kolejny zapisu w księdze w ramach roku", 0, 4, 1, true},
-        {"edtData", "Data wpisu:", "INT_DT", K::Date, "Data wpisu do księgi ", 0, 6},
+        {"edtRok", "Rok:", "INT_ROK", K::Spin, "Rok zapisu w księdze", 0, 1},
+        {"edtLp", "Nr:", "INT_LP", K::Edit, "Nr kolejny zapisu w księdze w ramach roku", 0, 3, 1, true},
+        {"edtData", "Data wpisu:", "INT_DT", K::Date, "Data wpisu do księgi ", 0, 5},
+    }, book);
+    // The Mass's hour stands right of its day without a label of its own. Column 3 is empty beside
+    // them; only the text reaches into it.
+    AddFields({
         {"edtDataOdpr", "Data i czas nabożeństa:", "INT_DT_ODPRAWIENIA", K::Date,
-         "Data odprawienia nabożeństwa w intencji", 1, 1},
+         "Data odprawienia nabożeństwa w intencji", 0, 1},
         {"edtCzasOdpr", "", "INT_DT_ODPRAWIENIA", K::Time,
-         "Godzina i minuta, w której będzie odprawiane nabożeństwo", 1, 2},
-        {"edtTresc", "Treść intencji:", "INT_TRESC", K::Memo, "Treść intencji", 2, 1, 8},
+         "Godzina i minuta, w której będzie odprawiane nabożeństwo", 0, 2},
+        {"edtTresc", "Treść intencji:", "INT_TRESC", K::Memo, "Treść intencji", 1, 1, 3},
+    }, mass);
+    AddFields({
         {"cbxPlanKap", "Odprawi wg planu:", "INT_ODPR_PLAN_KAP_ID", K::Lookup,
-         "Ksiądz, który wg planu odprawi nabożeństwo w intecji", 1, 4},
+         "Ksiądz, który wg planu odprawi nabożeństwo w intecji", 0, 1},
         {"cbxFaktKap", "Odprawił faktycznie:", "INT_ODPR_FAKT_KAP_ID", K::Lookup,
-         "Ksiądz, który faktycznie odprawił nabożeństwo w intecji", 1, 6},
+         "Ksiądz, który faktycznie odprawił nabożeństwo w intecji", 0, 3},
         {"edtGoscinnie", "Odprawił gościnnie:", "INT_ODPR_GOSCINNIE", K::Edit,
-         "Ksiądz nie będący w Parafii, który odprawił nabożeństwo w intencji", 1, 8},
-        {"edtZamawiajacy", "Zamówił:", "CLC_ZAM1", K::Edit, "Osoba, która zamówiła nabożeństwo w intencji", 3, 1, 3,
+         "Ksiądz nie będący w Parafii, który odprawił nabożeństwo w intencji", 0, 5},
+    }, priests);
+    AddFields({
+        {"edtZamawiajacy", "Zamówił:", "CLC_ZAM1", K::Edit, "Osoba, która zamówiła nabożeństwo w intencji", 0, 1, 1,
          true},
-        {"edtOfiara", "Ofiara:", "INT_OFIARA", K::Number, "Ofiara ", 3, 6},
-        {"edtNotatka", "Notatka:", "INT_NOTATKA", K::Memo, "Notatka", 4, 1, 8},
-    });
+        {"edtOfiara", "Ofiara:", "INT_OFIARA", K::Number, "Ofiara ", 0, 4},
+        {"edtNotatka", "Notatka:", "INT_NOTATKA", K::Memo, "Notatka", 1, 1, 5},
+    }, request);
     // The pairs carry the chosen person's names into the joined fields that CLC_ZAM1 is built
-    // from; the id alone would leave the old name in edtZamawiajacy. That edit spans columns 1 to
-    // 3 of row 3, so the button stands in column 4.
+    // from; the id alone would leave the old name in edtZamawiajacy. The button stands in column
+    // 2, right after that edit.
     AddLinks({{"btnZamawiajacy", &LinkKinds::Person, "INT_ZAM_O_ID",
                {{QStringLiteral("O_NAZWISKO"), QStringLiteral("O_NAZWISKO")},
                 {QStringLiteral("O_IMIE1"), QStringLiteral("O_IMIE1")},
                 {QStringLiteral("O_IMIE2"), QStringLiteral("O_IMIE2")}},
-               3, 4}});
-    // The offering's edit is in row 3, column 6, so its currency goes into column 7; if the field
-    // moves, this label has to move with it.
-    FieldGrid()->addWidget(new QLabel(QStringLiteral("zł"), pnlClient), 3, 7, Qt::AlignLeft | Qt::AlignVCenter);
+               0, 2}}, request);
+    // The offering's edit is in row 0, column 4 of its frame, so its currency goes into column 5;
+    // if the field moves, this label has to move with it.
+    request->addWidget(new QLabel(QStringLiteral("zł")), 0, 5, Qt::AlignLeft | Qt::AlignVCenter);
     Field<DbDateEdit>("edtDataOdpr")->calendar()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     // Measured in the control's own font, so the hour stays narrow beside its day with larger
     // fonts too.
     Field<QWidget>("edtCzasOdpr")->setMaximumWidth(Field<QWidget>("edtCzasOdpr")->fontMetrics().horizontalAdvance(
                                                          QStringLiteral("00:00")) + 40);
-    // A lower limit here, not an upper one: the day may grow with its column but keeps room for a
-    // whole date.
+    // A lower limit here, not an upper one: the day keeps room for a whole date when the window is
+    // made narrow.
     Field<QWidget>("edtDataOdpr")->setMinimumWidth(
         Field<QWidget>("edtDataOdpr")->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 44);
     Field<QWidget>("edtTresc")->setMinimumHeight(90);
-    // Keyboard order: the book's numbering, the Mass, its text, the priests, the orderer,
-    // the offering and the note.
-    const char* order[] = {"edtRok",     "edtLp",       "edtData",      "edtDataOdpr",    "edtCzasOdpr",
-                           "edtTresc",   "cbxPlanKap",  "cbxFaktKap",   "edtGoscinnie",   "btnZamawiajacy",
-                           "edtOfiara",  "edtNotatka"};
+    // Keyboard order, frame by frame from the top, one line for each: the book's numbering, the
+    // Mass and its text, the priests, the orderer with the offering and the note.
+    const char* order[] = {"edtRok",         "edtLp",       "edtData",
+                           "edtDataOdpr",    "edtCzasOdpr", "edtTresc",
+                           "cbxPlanKap",     "cbxFaktKap",  "edtGoscinnie",
+                           "btnZamawiajacy", "edtOfiara",   "edtNotatka"};
     QWidget* previous = nullptr;
     // setTabOrder links two controls at a time, so each one is tied to the last one found. A name
     // that is not found is passed over without breaking the chain: without edtLp, edtRok would
@@ -137,13 +158,21 @@
             setTabOrder(previous, next);
         previous = next ? next : previous;
     }
-    // Equal factors let columns 1, 4, 6 and 8, which hold controls, widen alike as the window
-    // grows.
-    FieldGrid()->setColumnStretch(1, 2);
-    FieldGrid()->setColumnStretch(4, 2);
-    FieldGrid()->setColumnStretch(6, 2);
-    FieldGrid()->setColumnStretch(8, 2);
-    resize(1100, 420);
+    // As the window grows, the controls of the numbering and of the priests widen alike.
+    for (int column : {1, 3, 5}) {
+        book->setColumnStretch(column, 1);
+        priests->setColumnStretch(column, 1);
+    }
+    // The empty column takes the Mass's spare width, so the hour stays beside its day; the
+    // orderer's name gets more than the offering.
+    mass->setColumnStretch(3, 1);
+    request->setColumnStretch(1, 3);
+    request->setColumnStretch(4, 1);
+    // Spare height goes to the two frames that hold a memo: the text and the note.
+    FieldGrid()->setColumnStretch(0, 1);
+    FieldGrid()->setRowStretch(1, 1);
+    FieldGrid()->setRowStretch(3, 1);
+    resize(900, 560);
 }
 
 void TKIntencjiPoz::BindToDataSet(QObject* module, Dataset* dataset)
